The FRF text tests leave several printed texts unchecked. `ModeEstimateLine`, which opens a printed mode line, is not compared with any expected text, and the comma-locale check formats only the first mode. Units of H are tested for a single response, and the autospectrum units from `ResponseUnitText` and `ForceUnitText` are not tested. A wrong unit beside a correct number misleads whoever reads the measurement. Please cover these texts, including a capture whose responses have different units, calibrated and uncalibrated. The existing expectations must stay as strict as they are, and the program itself should not change.

The gap shows in the two table loops. In the mode test the loop passes each case to `ModeLine` and compares the whole line, and under the German locale only `cases[0]` is formatted again. In the unit test the loop calls `FrfUnitText(s)` without a response index and compares one string. `FrfText.h` and `FrfSettings.h` promise more than that: `ModeEstimateLine` for the opening of a mode line, a `response` argument on `FrfUnitText`, and `ResponseUnitText` and `ForceUnitText` for the two autospectra.

I start with `ModeEstimateLine`. Its header comment says that it gives what every printed mode line opens with, and its example ends after the damping percentage. The expected text therefore already sits inside each `line` of the table, up to the two spaces before `|H|`. I can cut it from there with `find` and `substr` instead of adding a column that repeats five strings. The expectation is still a literal from the table and not a value computed by the code under test, so a matching mistake in both functions cannot hide.

For mode 5 the table expects "mode 5  f 5000.00 Hz  damping 2.000 %  |H| 1.235e+05 Pa/N". The present loop compares that with `ModeLine` and stops. The new loop makes the same comparison and also expects `ModeEstimateLine(5, c.mode)` to give "mode 5  f 5000.00 Hz  damping 2.000 %", with no trailing space. If a later table row lacked the `|H|` part, `find` would return `npos`, `substr` would return the full line, and the row would still be compared in full. `TMode` derives from `TModeEstimate`, so the same object serves both calls.

The locale check needs the same coverage. Today it formats mode 1 alone, so under a decimal comma neither the exponent form of mode 5 nor the text of `ModeEstimateLine` is checked. The header states that these texts are locale-free, so all of them should hold. I put the loop in a local lambda, `checkLines`, and call it once before the locale changes and once after. The lambda starts its own counter at 1, which keeps the mode numbers right on the second call. Copying the loop into the `if` block would also work, but the two copies could drift apart. The expectations are non-fatal `EXPECT_EQ` checks, so a failure inside the lambda still lets the test reach the line that restores the saved locale.

For the autospectrum units I extend the existing unit table with two columns. Its rows already combine a type, a response unit and a calibrated flag, and the two functions take exactly the `s.Calibration` that the loop fills in. A separate table would repeat that setup. The rows also pin something specific: the FRF type changes the unit of H but must leave the autospectra alone, because `ResponseUnitText` receives only the calibration.

The row with `ftMobility`, `ruG` and calibrated values shows this. The present loop expects "(m/s)/N" from `FrfUnitText` and checks nothing else. The new loop expects "(m/s)/N" again, then "m/s^2" for the response and "N" for the force. The response reads "m/s^2" and not "g" because the settings header says that a response calibrated in mV/g is reported in m/s². In the uncalibrated rows H is "FS/FS", while both autospectra read "%FS". Those two spellings are easy to confuse, so they are worth fixing in a test.

I also add an uncalibrated row with `ruPascal`. The comment in the loop claims that the unit reads FS/FS whatever the type or response unit, but the present uncalibrated rows both use `ruG`. Without this row, a version that looked at the response unit before it looked at the calibration could print "Pa/N" for uncalibrated data and still pass.

Several responses in one capture need a test of their own, because the table describes one calibration per row. I build an accelerometer calibration and a microphone calibration and place them in `Responses` as accelerometer, microphone, accelerometer. `Calibration` holds the accelerometer's values, so the force half agrees for every entry, as the settings header requires. The expected units are "(m/s^2)/N", "Pa/N" and "(m/s^2)/N". If the index were ignored, response 1 would read "(m/s^2)/N" and the test would fail. The call without an index must agree with response 0.

The same test then switches to receptance with two accelerometers and expects "m/N" for both, and finally clears every calibration and expects "FS/FS" for both. I drop the microphone for receptance because integrating a pressure twice has no displacement meaning, and the headers do not say what such settings would print. I also leave out a capture with only one calibrated channel, since the calibration comment says that both channels are calibrated or neither.

The comment at the top of the file names the helpers under test, so it has to mention the additional ones. The expected texts come from the header comments and from the strings already in the tables, and I have not confirmed them against the function bodies. Running the suite on a host with one of the German locales installed still has to be done, because without such a locale the second call of `checkLines` is skipped.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers for FRF results. ModeLine formats one mode as a line of text, and
- * FrfUnitText picks the unit of H from the settings. ResponseUnitFromText, FrfTypeFromText and
+ * Checks the text helpers for FRF results. ModeLine formats one mode as a line of text, which
+ * opens with the text of ModeEstimateLine. FrfUnitText picks the unit of H from the settings, for
+ * each response when there are several; ResponseUnitText and ForceUnitText give the units of the
+ * autospectra's amplitudes. ResponseUnitFromText, FrfTypeFromText and
  * FrfEstimateFromText turn option words into enum values; for unknown words they throw a message
  * that lists the accepted words.
  */
@@ -38,15 +40,23 @@
          "Pa/N",
          "mode 5  f 5000.00 Hz  damping 2.000 %  |H| 1.235e+05 Pa/N"},
     };
-    int k = 1;
-    for (const Case& c : cases)
-        EXPECT_EQ(ModeLine(k++, c.mode, c.unit), c.line);
+    // ModeEstimateLine gives the same text, ending before the two spaces in front of |H|.
+    auto checkLines = [&cases] {
+        int k = 1;
+        for (const Case& c : cases) {
+            const std::string line = c.line;
+            EXPECT_EQ(ModeLine(k, c.mode, c.unit), line);
+            EXPECT_EQ(ModeEstimateLine(k, c.mode), line.substr(0, line.find("  |H| ")));
+            k++;
+        }
+    };
+    checkLines();
     // A decimal-comma locale changes nothing.
     std::string saved = std::setlocale(LC_ALL, nullptr);
     // The comma-locale check runs only when one of the two locale names exists on the host. The
     // saved locale is restored afterwards so later tests format as before.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8")) {
-        EXPECT_EQ(ModeLine(1, cases[0].mode, cases[0].unit), cases[0].line);
+        checkLines();
         std::setlocale(LC_ALL, saved.c_str());
     }
 }
@@ -57,14 +67,17 @@
         TResponseUnit unit;
         bool calibrated;
         const char* text;
+        const char* response; // of the response autospectrum's amplitude
+        const char* force;    // of the force autospectrum's amplitude
     } cases[] = {
-        {ftAccelerance, ruG, true, "(m/s^2)/N"},
-        {ftAccelerance, ruMetrePerSecond2, true, "(m/s^2)/N"},
-        {ftMobility, ruG, true, "(m/s)/N"},
-        {ftReceptance, ruMetrePerSecond2, true, "m/N"},
-        {ftAccelerance, ruPascal, true, "Pa/N"},
-        {ftAccelerance, ruG, false, "FS/FS"},
-        {ftMobility, ruG, false, "FS/FS"},
+        {ftAccelerance, ruG, true, "(m/s^2)/N", "m/s^2", "N"},
+        {ftAccelerance, ruMetrePerSecond2, true, "(m/s^2)/N", "m/s^2", "N"},
+        {ftMobility, ruG, true, "(m/s)/N", "m/s^2", "N"},
+        {ftReceptance, ruMetrePerSecond2, true, "m/N", "m/s^2", "N"},
+        {ftAccelerance, ruPascal, true, "Pa/N", "Pa", "N"},
+        {ftAccelerance, ruG, false, "FS/FS", "%FS", "%FS"},
+        {ftMobility, ruG, false, "FS/FS", "%FS", "%FS"},
+        {ftAccelerance, ruPascal, false, "FS/FS", "%FS", "%FS"},
     };
     for (const Case& c : cases) {
         TFrfSettings s;
@@ -74,7 +87,37 @@
         // unit reads FS/FS whatever the type or response unit.
         if (c.calibrated) s.Calibration.ForceSensitivity = s.Calibration.ResponseSensitivity = 1;
         EXPECT_EQ(FrfUnitText(s), c.text);
+        // The autospectra keep the units of the channels, whatever the type of H.
+        EXPECT_EQ(ResponseUnitText(s.Calibration), c.response);
+        EXPECT_EQ(ForceUnitText(s.Calibration), c.force);
     }
+}
+
+// With several responses each unit of H comes from that response's own calibration. Calibration
+// equals the first response's here, so a unit wrongly taken from it shows at the microphone.
+TEST(FrfText, UnitsOfEachResponse) {
+    TFrfCalibration accelerometer;
+    accelerometer.ForceSensitivity = accelerometer.ResponseSensitivity = 1;
+    TFrfCalibration microphone = accelerometer;
+    microphone.ResponseUnit = ruPascal;
+
+    TFrfSettings s;
+    s.Calibration = accelerometer;
+    s.Responses = {accelerometer, microphone, accelerometer};
+    EXPECT_EQ(FrfUnitText(s), "(m/s^2)/N"); // the first response
+    EXPECT_EQ(FrfUnitText(s, 0), "(m/s^2)/N");
+    EXPECT_EQ(FrfUnitText(s, 1), "Pa/N");
+    EXPECT_EQ(FrfUnitText(s, 2), "(m/s^2)/N");
+
+    s.Type = ftReceptance;
+    s.Responses = {accelerometer, accelerometer};
+    for (int r = 0; r < s.ResponseCount(); r++)
+        EXPECT_EQ(FrfUnitText(s, r), "m/N");
+
+    s.Calibration = TFrfCalibration();
+    s.Responses.assign(2, TFrfCalibration());
+    for (int r = 0; r < s.ResponseCount(); r++)
+        EXPECT_EQ(FrfUnitText(s, r), "FS/FS");
 }
 
 TEST(FrfText, OptionWords) {
